The rule that keeps a window's width inside the usable screen is written out twice, once for message boxes and once for the file chooser's column fitting. State it in one place so the two cannot drift apart. The resulting widths must stay the same.

Both widen_for_caption and fit_columns work out a width they would like and then cap it. Each fetches the widget's QScreen and, if there is one, takes std::min of the wanted width and availableGeometry().width() less windowDecoration.width(). The expression is the same in both places, but only the message box copy has a comment explaining the limit and the case without a screen. Someone who changes the allowance for the frame in one function can easily miss the other, and then boxes and choosers would follow different limits.

I put the rule into a small function, within_screen, which takes the window and the wanted width and returns the width to use. It sits in the unnamed namespace just before widen_for_caption. fit_columns can call it too, because it comes later in the same file and has internal use only. The explanatory comment moves there, since it now applies to both callers. fit_on_screen from screen_fit.h looks related, but it works on a whole rectangle, with a minimum size and a position. Neither caller has those to hand when it only needs a width, so using it would make the code longer and could change results.

Take a screen with 1100 usable pixels across; windowDecoration is 8 wide, so the limit is 1092. A message box whose caption needs 400 gets 400 today, and one that needs 1300 gets 1092. For a chooser 960 wide with 220 missing and a 16 wide scroll bar, the wanted width is 1196 and the result is 1092. within_screen gives the same three values. A widget without a screen keeps its wanted width, both now and afterwards.

The test in fit_columns that the capped width exceeds dialog.width() has to stay outside the shared function, because it is what stops the chooser from shrinking, and message boxes have no such condition. Both widths can become const, as nothing adjusts them after the cap. No caller has to change. Tests already build widgets through make_message_box and make_file_dialog. If one is added, it should pin down that a box with a very long caption stays within the usable screen width less the decoration.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// `width`, cut to what the window's screen can show: the usable screen width less the room kept
+// for the window's frame. A window without a screen gets no limit.
+int within_screen(const QWidget& window, int width)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return width;
+    return std::min(width, screen->availableGeometry().width() - windowDecoration.width());
+}
+
 // A box with a short text ("We Be Done!") is narrower than its title bar
 // needs, and the window manager cuts the caption to a few letters: the box
 // is made as wide as its caption, within the screen.
@@ -46,11 +55,7 @@
     // its own width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    int need = caption_fit_width(box);
-    // The limit is the usable screen width less the room kept for the window's frame. A box
-    // without a screen gets no limit.
-    if (const QScreen* screen = box.screen())
-        need = std::min(need, screen->availableGeometry().width() - windowDecoration.width());
+    const int need = within_screen(box, caption_fit_width(box));
     // QMessageBox sets its own size from its layout, so a plain resize would not last. An empty
     // spacer in a new bottom row, across all columns, forces the width instead. The layout adds
     // its margins itself, so they come off first: a need of 400 with margins of 11 and 11 gives a
@@ -169,9 +174,8 @@
     const int missing = need - view;
     if (missing <= 0) return;
     // The scroll bar's width is added because a vertical bar takes its room from the listing.
-    int width = dialog.width() + missing + tree->verticalScrollBar()->sizeHint().width();
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width() - windowDecoration.width());
+    const int wanted = dialog.width() + missing + tree->verticalScrollBar()->sizeHint().width();
+    const int width = within_screen(dialog, wanted);
     if (width > dialog.width()) {
         view += width - dialog.width();
         dialog.resize(width, dialog.height());
